The two ends of a bridged cable can only meet at a socket file. That needs a folder both units can write to, and the file stays behind after a run until the next listening end clears it away.

Please let the ends also meet at a Linux abstract socket name, chosen by giving a socket path that starts with `@`. Such a name should leave nothing on disk, and no file should be deleted on its account. A name that is empty or too long should be refused with a clear reason. Other paths should behave as they do today.

Today `SocketAddress` treats each string it gets as a file path. It copies the string into `sun_path`, or goes through `/proc/self/fd` when the string is too long, and always reports `sizeof address_` as the length. The listening end then unlinks the path and binds there. The comment above the unlink says why: a socket from the last run may still be lying at the path.

That ties a cable to the file system for no reason of its own. The folder has to exist and be writable, and the socket file outlives the process that made it. Linux already offers an alternative for Unix-domain sockets: an abstract name, which lives in the kernel and disappears when the socket bound to it is closed. The sockets here are made with `SOCK_CLOEXEC`, so the name does not survive an exec by accident either.

The constructor takes only a cable, a path and a role, and I want to keep that interface. The choice therefore has to be carried by the path string. A leading `@` is the usual way to write an abstract name, and it is how tools that list sockets print one. A separate option would need a new parameter, and both ends would have to agree on it as well as on the path. With the prefix, two ends given the same string automatically agree.

The cost is that a relative path starting with `@` changes its meaning. Take `@cable-a`. Under the present lines the listening end unlinks a file called `@cable-a` in the working directory and binds a socket file there, with the full structure size of 110 bytes on Linux. Under the new lines `sun_path` starts with a zero byte followed by `cable-a`, the length is 10 bytes, and the working directory is not touched. Anyone who really wants the file can write `./@cable-a`, which starts with a dot and goes down the path branch. Callers probably pass paths that begin with a folder, so I accept this and state it next to the constant.

The length matters for an abstract name in a way it does not for a file. The kernel reads a file path up to its closing zero, but it counts each byte within the given length as part of an abstract name. Passing the full structure size would still let our two ends find each other, because both would pad with the same zeros. The name would then not be the one the user wrote, though, and another program binding or connecting to the plain name would miss it. So `size()` has to return a stored value: the offset of `sun_path` plus the length of the string, where the zero byte takes the place of the `@`. That needs `offsetof`, hence `<cstddef>`. The bind already takes its length from `address.size()`, and the connecting side probably does the same, which is worth checking.

The limits differ between the two forms. A file path needs its closing zero, so 107 characters fit directly, and a longer one goes through its folder. An abstract name needs no closing zero, so the `@` and 107 characters after it fit, 108 in all. There is no folder to go through, so anything longer must be refused. For a string of `@` and 119 letters, the present code tries the folder detour with an empty parent path, builds a string well over the limit and reports a path that is too long. The new code compares 120 with 108 and reports a name that is too long.

At exactly 108 characters the outcome changes. Today that string also takes the detour: the open of an empty folder name fails, the rebuilt string is 125 characters long and is refused. With the new branch it fits exactly, and the address length comes to 110 bytes, the whole structure.

A lone `@` needs a decision too. The kernel would accept an address holding a single zero byte, but two unrelated cables with a forgotten name would then meet at the same place. I refuse it as empty. Since there are now three reasons for refusal, the single `valid_` flag is not enough, and the fixed text in the `CableBridge` constructor would be wrong for two of them. `SocketAddress` keeps the reason itself and `valid()` means that there is none. The text for a file path stays word for word the same.

The unlink must be skipped for an abstract name. There is nothing stale to clear, and calling it would delete whatever file happens to be called `@cable-a` in the working directory. I put the test into one small function, `isAbstract`, used both there and in `SocketAddress`, so the two places cannot disagree about what counts as a name.

One difference follows from this and is worth knowing. With a file, a second listening end takes the path over, because it unlinks what is there before it binds. With an abstract name, the bind fails while another socket still holds the name, and the failure branch is taken. I think that is the better result for a name, since a clash becomes noticeable. It does mean that a listening end must be gone before its replacement is built in the same process. Abstract names also belong to a network namespace, so both units have to run in the same one.

Splitting the `SocketAddress` constructor into `setPath` and `setName` keeps each set of rules beside its own limit. The path half does what it did before, including the open folder that must outlive the bind or connect. I considered a second address class, but both users would then have to choose between two types for what is one address.

A test should join two bridges over an `@` name, pass a burst each way, and check that no file of that name appears in the working directory. A file placed there beforehand should still exist afterwards. Further cases should pin the limits: 108 characters are accepted, 109 are refused with the word "name" in the error, and a lone `@` is refused as empty. Lastly, a listening end destroyed and built again at the same name should become ready, and a second one built while the first still lives should not.

@@ -5,6 +5,9 @@
  * on the plug state with a HELLO on joining and a STATE when setPlugged() is called later. The
  * lock covers what callers' threads share with this one: the connection, the faults, the counts
  * and the plug state. The delay queue and the retry time belong to the thread alone.
+ *
+ * The ends meet at a socket file or, when the path starts with '@', at a name in Linux's abstract
+ * namespace. Such a name needs no folder and goes away with the socket that is bound to it.
  */
 #include "sim/run/CableBridge.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,33 +35,73 @@
 constexpr char HELLO = 'H';  // on joining: plugged, and whether that was ever set
 constexpr char STATE = 'S';  // plugged or unplugged at the other end
 
-// A socket's path may be longer than an address holds: it is then reached
-// through its folder, held open.
+// A path that starts with this names an abstract socket instead of a file, as tools that list
+// sockets write it. A file of such a name is still reached as "./@NAME".
+constexpr char ABSTRACT = '@';
+
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == ABSTRACT;
+}
+
+// The address of a socket file or of an abstract name. A file's path may be
+// longer than an address holds: it is then reached through its folder, held
+// open.
 class SocketAddress {
 public:
+    // The address of a long path holds only while folder_ is open, so this object must live until
+    // the bind or connect is done.
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (isAbstract(path)) {
+            setName(path);
+        } else {
+            setPath(path);
+        }
+    }
+    bool valid() const { return error_.empty(); }
+    // Why the address cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return size_; }
+
+private:
     // Linux gives sun_path 108 bytes, so 107 characters fit with their closing zero; from 108 on
-    // the name becomes one like /proc/self/fd/7/NAME. That name holds only while folder_ is open,
-    // so this object must live until the bind or connect is done.
-    explicit SocketAddress(const std::string& path) {
+    // the name becomes one like /proc/self/fd/7/NAME.
+    void setPath(const std::string& path) {
         std::string reach = path;
         if (path.size() >= sizeof address_.sun_path) {
             const std::filesystem::path p(path);
             folder_.reset(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             reach = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + p.filename().string();
         }
-        address_.sun_family = AF_UNIX;
         // A very long file name can overflow even the short form; nothing is copied then.
-        valid_ = reach.size() < sizeof address_.sun_path;
-        if (valid_) std::memcpy(address_.sun_path, reach.c_str(), reach.size() + 1);
-    }
-    bool valid() const { return valid_; }
-    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
-    socklen_t size() const { return sizeof address_; }
-
-private:
+        if (reach.size() >= sizeof address_.sun_path) {
+            error_ = "the cable's socket path " + path + " is too long";
+            return;
+        }
+        std::memcpy(address_.sun_path, reach.c_str(), reach.size() + 1);
+    }
+
+    // An abstract name is marked by a zero byte, which stands where the '@' was. It has no closing
+    // zero, so the '@' and 107 characters fit.
+    void setName(const std::string& path) {
+        if (path.size() == 1) {
+            error_ = "the cable's socket name " + path + " is empty";
+            return;
+        }
+        if (path.size() > sizeof address_.sun_path) {
+            error_ = "the cable's socket name " + path + " is too long";
+            return;
+        }
+        std::memcpy(address_.sun_path + 1, path.data() + 1, path.size() - 1);
+        // Every byte within the size belongs to the name, so the unused ones are left out.
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+
     platform::UniqueFd folder_;
     sockaddr_un address_{};
-    bool valid_ = false;
+    socklen_t size_ = sizeof(sockaddr_un);
+    std::string error_;
 };
 
 int seqpacketSocket() {
@@ -83,15 +127,16 @@
     cable_.setPresent(false);
     const SocketAddress address(path_);
     if (!address.valid()) {
-        error_ = "the cable's socket path " + path_ + " is too long";
+        error_ = address.error();
         return;
     }
     // Only the listening end makes its socket here. The connecting end makes one for each try, so
     // a missing peer is no error at this point. A return before the thread starts leaves ready()
     // false.
     if (role_ == LISTEN) {
-        // What is at the path is a socket left by this end's last run.
-        ::unlink(path_.c_str());
+        // What is at the path is a socket left by this end's last run. An abstract name leaves
+        // nothing behind, and a file that happens to be called the same is not ours.
+        if (!isAbstract(path_)) ::unlink(path_.c_str());
         listener_.reset(seqpacketSocket());
         if (!listener_.valid() || ::bind(listener_.get(), address.get(), address.size()) != 0 ||
             ::listen(listener_.get(), 2) != 0) {
